A shader filter's source image does not honour the two mixed wrap settings. When the filter's source input asks for `CLAMP_U_REPEAT_V` or `REPEAT_U_CLAMP_V`, reads outside 0..1 repeat along both axes. A scrolling or distortion effect that should tile in one direction therefore pulls in pixels from the opposite edge in the other. Please make each of these settings repeat along the axis it names and clamp to the edge along the other, both for a shader filter at the end of the filter list and for one before other filters. Plain clamp and plain repeat must keep working as they do now.

`ShaderInputWrap` has four values, but `shaderFilterStyle` reduces them to one boolean: `style.repeat` is true for anything other than `CLAMP`. `DrawStyle` documents `repeat` simply as texture coordinates that wrap, with no notion of separate axes. By the time the quad is drawn, `CLAMP_U_REPEAT_V`, `REPEAT_U_CLAMP_V` and `REPEAT` are therefore indistinguishable, and the mixed settings tile in both directions.

Take a picture 100 pixels wide with nearest sampling, and a filter shader that reads it at u = 1.25, v = 1.25 with `CLAMP_U_REPEAT_V`. Under the present lines u wraps to 0.25, so the read lands on column 25, which has nothing to do with the right edge. Under the new lines u clamps and the read takes the last column, 99, while v still wraps to 0.25. With `REPEAT_U_CLAMP_V` the roles swap: u goes to 0.25 and v stays on the bottom row. With `REPEAT` both coordinates go to 0.25 before and after.

The obvious fix would be a second flag in `DrawStyle` and in `Texture::applySampling`, but those are shared by all drawing, and only the shader filter's source image needs this. Setting the texture's wrap parameters directly from here is worse. `Texture` remembers the last applied wrap state in order to skip redundant calls, so a parameter changed behind its back could leak into a later draw of the same picture. A GL sampler object avoids both problems. While it is bound to a texture unit it overrides the texture's own sampling state, and unbinding it restores that state untouched. Sampler objects are core in OpenGL 3.3, which the `#version 330 core` shaders already require.

The samplers belong in `PassPrograms`, which already holds per-context GL objects that live as long as the context. There are only four combinations, the repeating axis times the filtering, so a small table filled on first use is enough and no sampler is created per frame. Both filters must be set explicitly. A new sampler's default minification filter expects mipmaps, and the off-screen pictures probably have none, which would make the texture incomplete and its reads black. The filtering follows `style.smoothing`, so the input's nearest or linear choice still holds.

The delicate part is batching, because the session queues draws and `drawQuad` may not reach the GPU at once. If the sampler were simply bound around the call, an earlier queued batch could pick it up, or our own quad could be sent after it is gone. I therefore use a small scope object, `OneAxisWrap`. It flushes the session before binding to unit 0, where `ProgramInputs` says the drawn texture sits, and flushes again before unbinding. For `CLAMP`, `REPEAT` or a shader without a source input it does nothing, so these cases gain no flushes and keep their batching.

There are two places to cover. A shader filter at the end of the list draws its quad straight to the current target, so the scope goes between `shaderFilterStyle` and `drawQuad`. A shader filter before other filters runs through `pass` in `drawStages`, so the scope surrounds that call. `pass` draws a single quad into its own stage, and no object content is rendered while the sampler is bound. Ending the stage should send that quad to the GPU, since its texture is returned for the next pass, so the scope's closing flush probably has nothing left to do there.

If there is no current context token, `passProgramsForCurrent` returns null and the scope leaves things as they are, so the image then repeats on both axes as before. I keep `style.repeat` true for the mixed modes for the same reason. While the sampler is bound, that value has no effect on the source image.

A test should render a picture whose four edges have different colours through a shader that offsets its texture coordinates beyond 1 on both axes. It should check the pixels for each of the four wrap values, once with the shader filter last and once followed by a blur of quality 0. It should also draw a plain bitmap straight afterwards, to pin down that the sampler does not stay bound.

@@ -117,7 +117,7 @@
   }
 };
 
-// The filter programs of one GL context (they live as long as the context).
+// The filter programs and samplers of one GL context (they live as long as the context).
 struct PassPrograms {
   std::weak_ptr<ContextToken> token;
   bool built = false;
@@ -142,6 +142,23 @@
     shInner = loc(shadow, "uInner");
     shKnockout = loc(shadow, "uKnockout");
     shHide = loc(shadow, "uHide");
+  }
+
+  // By [u repeats, else v][linear], made on first use (0 before).
+  std::array<std::array<unsigned, 2>, 2> oneAxisSamplers{};
+
+  // The sampler that repeats along one axis and clamps to the edge along the other.
+  unsigned oneAxisSampler(bool repeatU, bool linear) {
+    unsigned& sampler = oneAxisSamplers[repeatU ? 1 : 0][linear ? 1 : 0];
+    if (!sampler) {
+      glGenSamplers(1, &sampler);
+      // Both filters: a new sampler's own would ask for mipmaps.
+      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, repeatU ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    }
+    return sampler;
   }
 
   const BlurProgram& blurFor(int taps) {
@@ -469,10 +486,39 @@
   if (!FilterRenderer::applyShader(session, sf.get_shader(), style)) return false;
   if (auto source = sf.get_shader()->get_data().getInput(sf.get_shader()->sourceSamplerName())) {
     style.smoothing = source->get_filter() == display::ShaderInputFilter::LINEAR;
+    // Along both axes; a OneAxisWrap around the draw clamps one of them where the input asks.
     style.repeat = source->get_wrap() != display::ShaderInputWrap::CLAMP;
   }
   return true;
 }
+
+// While it lives, the image drawn through the filter's shader (unit 0) repeats along one axis only, when its
+// source input asks for that; else it does nothing. A sampler leaves the texture's own state alone.
+class OneAxisWrap {
+ public:
+  OneAxisWrap(RenderSession& session, const display::ShaderFilter& sf, bool linear) : session_(session) {
+    const auto source = sf.get_shader()->get_data().getInput(sf.get_shader()->sourceSamplerName());
+    if (!source) return;
+    const bool repeatU = source->get_wrap() == display::ShaderInputWrap::REPEAT_U_CLAMP_V;
+    if (!repeatU && source->get_wrap() != display::ShaderInputWrap::CLAMP_U_REPEAT_V) return;
+    auto progs = passProgramsForCurrent();
+    if (!progs) return;
+    session_.flush();  // what is queued already keeps its own sampling
+    glBindSampler(0, progs->oneAxisSampler(repeatU, linear));
+    bound_ = true;
+  }
+  ~OneAxisWrap() {
+    if (!bound_) return;
+    session_.flush();
+    glBindSampler(0, 0);
+  }
+  OneAxisWrap(const OneAxisWrap&) = delete;
+  OneAxisWrap& operator=(const OneAxisWrap&) = delete;
+
+ private:
+  RenderSession& session_;
+  bool bound_ = false;
+};
 
 // The picture's content, then the first `kept` filters one after another, each into the next stage: all of it,
 // or, with kept stages, where they changed. Null when a stage could not be drawn.
@@ -494,6 +540,7 @@
       DrawStyle style;
       if (!shaderFilterStyle(session, *sf, style)) return nullptr;
       area = {0, 0, image->width(), image->height()};  // where a shader reads is its own affair
+      const OneAxisWrap wrap(session, *sf, style.smoothing);
       image = pass(writer, image, style.program, area, style);
     } else if (auto bf = dynamic_cast<const display::BlurFilter*>(f)) {
       image = blur(writer, image, progs, bf->get_blurX(), bf->get_blurY(), bf->get_quality(), area);
@@ -585,6 +632,7 @@
     const auto* sf = static_cast<const display::ShaderFilter*>(filters.back());
     DrawStyle style = session.style();
     if (!shaderFilterStyle(session, *sf, style)) return;
+    const OneAxisWrap wrap(session, *sf, style.smoothing);
     session.drawQuad(image, geom::Rectangle(0, 0, image->width(), image->height()), place, style);
     return;
   }
